The plain-text line report leaves things out without telling the reader. A yield just short of complete, such as 2999 of 3000 boards, prints as "100.0%", and a tiny but real one prints as "0.0%". A file with more untaken lines than the report lists simply stops after the listed ones. A history text that is empty prints as a blank, so a label or value seems to have gone missing. The report should make each of these cases plain, because people judge a line by this text. Ordinary yields and complete lists should read as they do now.

The text report has three places where the summary knows something and the printed line hides it. They look unrelated, but they share a cause: a helper turns a value into text and does not check whether the short form still tells the truth. I want to handle them together, since the aim is the same in each case: where the text shortens or lacks something, it says so.

The first is the yield. `Percent` receives just the `yield` value and formats it with `"%.1f%%"`. One decimal is a sensible width, but rounding can reach a bound that the tally has not reached. With 3000 boards and 2999 passed, the yield is about 0.99967, the product with 100.0 is about 99.967, and the line reads "3000 boards, 2999 passed (100.0%)". At the other end, 1 passed board of 3000 gives about 0.033 and prints as "0.0%". Someone who scans only the percentages concludes that nothing failed, or that nothing passed.

More decimals would only move the problem to larger tallies, and would change every figure that reads well today. Truncating instead of rounding would fix the upper end, but it would alter ordinary yields too: 0.9238 prints as "92.4%" now and would become "92.3%". So I keep the format and treat just the two misleading ends separately, as ">99.9%" and "<0.1%". Both are true statements at the same precision.

The limits follow from the format. A percentage of 99.95 or more is where one decimal reaches "100.0", and one below 0.05 is where it falls to "0.0". If floating-point multiplication lands a hair on either side of 99.95, the result is "99.9%" or ">99.9%", and neither claims a full yield. The `char text[16]` buffer and the `snprintf` call stay for everything in between.

To tell a real 100 percent from a rounded one, I could compare the yield with 1.0. I prefer the board counts, because `TallyLine` already reads `boards` and `boardsPassed` to print them, and the yield may have been rounded before it arrives here. Passing both counts into `Percent` means that a "100.0%" or "0.0%" cannot contradict the two numbers printed beside it. With 3000 of 3000, `passed < boards` is false and the text is still "100.0%"; with 0 of 3000, `passed > 0` is false and the text is still "0.0%". A yield that is not a number returns "-" before any of this, so a null yield for a tally without boards behaves as before.

The second place is the list of lines not taken. `Files` prints `problemCount` in the heading and then one row per entry in `problems`. The history reader lists at most 100 problems and only counts the rest, so those two numbers can differ. For a file with 250 such lines and 100 entries, the heading says "250 lines not taken", 100 rows follow, and then the output moves on. A reader has to count rows to discover that 150 are absent.

`AtRisk` already solves the same problem for hubs: it compares `atRiskCount` with the size of `atRisk` and ends with a line such as "  and 5 more". I don't want a second copy of that comparison and subtraction, so I move it into a helper, `Unlisted`, which takes the count and the list. `AtRisk` returns its text plus that helper's result, and `Files` appends the result after each file's rows. The example above then ends with "  and 150 more".

The helper compares before it subtracts, since both numbers are unsigned and a list longer than its count would otherwise wrap to a huge value. Equal numbers give an empty string, so a file with 3 problems and 3 entries gains nothing, and neither does one with none. For the hubs the outcome is the same as today: 25 counted and 20 listed still print "  and 5 more". In `Files` the call belongs inside the loop over files but after the loop over problems, so that each remainder sits under its own file.

The third place is `Shown`. It prints null as "(none)", but it passes an empty string to `EscapeBytes`, and there is nothing in it to escape. The reader's hub fields are documented as empty where the history gives no value, so an empty string is a normal way for an absent text to arrive. If a problem on line 7 had an empty text, its row would read "  line 7: " and stop; with the new check it reads "  line 7: (none)". The same goes for the file name at the end of an at-risk row.

I considered a separate wording for empty strings, such as a pair of quotes, to keep them distinct from null. For the person reading the report both mean that the history does not give the text, so one word is clearer. Only a truly empty string changes: a text of one space is still passed to `EscapeBytes`, and numbers still print through `dump`. Any caller that gives an empty string its own meaning has to test for that before it calls `Shown`; the signer of an image probably does so already, and I will check it.

Tests should pin the edges instead of the middle. For the yield I would take 2999 of 3000, 1 of 3000, 3000 of 3000, 0 of 3000 and a plain 0.9234, expecting ">99.9%", "<0.1%", "100.0%", "0.0%" and "92.3%". A further case with a stored yield of exactly 1.0 beside 2999 of 3000 would prove that the counts decide.

For the lists, I would test a file with more problems counted than listed, one where the two are equal, and two files in a row, to show that the remainder line lands under the right one. The at-risk line needs a check that its wording is unchanged. An empty string and a null through the same row should both give "(none)". The change of wording matters to anyone who parses this text, but it is meant for people, and the helpers I touch here build only that text, so the JSON document should not need any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a report summary JSON into plain text for people, and writes the same report as one JSON
  * document piece by piece. LineReportText calls one helper per section in a fixed order, and every
- * history text goes through Shown. LineReportJsonStream keeps one flag across its calls: Board is
- * called once per board row, then End once, and the pieces joined in call order form a single JSON
- * object.
+ * history text goes through Shown. Where the text shortens or lacks something, it says so: a yield
+ * that only rounding would bring to 0 or 100 percent, an at-risk or problem list that stops before
+ * its count, and a history text that is empty.
+ * LineReportJsonStream keeps one flag across its calls: Board is called once per board row, then End
+ * once, and the pieces joined in call order form a single JSON object.
  */
 #include "LineReportText.h"
 
@@ -16,25 +18,40 @@
 namespace history {
 
 namespace {
-// Null prints as "(none)" and only strings are escaped; numbers and other values print as their
-// unquoted JSON text.
+// Null and the empty string both stand for a text that the history does not give, and print as
+// "(none)", so that no label or value is left blank. Only strings are escaped; numbers and other
+// values print as their unquoted JSON text.
 std::string Shown(const json& value)
 {
     if (value.is_null())
         return "(none)";
-    if (value.is_string())
-        return EscapeBytes(value.get<std::string>());
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.empty())
+            return "(none)";
+        return EscapeBytes(text);
+    }
     return value.dump();
 }
 
 // A yield of 0.9234 prints as "92.3%"; a missing or non-numeric yield prints "-" instead of
 // throwing.
-std::string Percent(const json& yield)
+// One decimal would round 2999 of 3000 boards to "100.0%" and 1 of 3000 to "0.0%". Those two texts
+// are kept for tallies where every board or no board passed; a yield that only rounding would bring
+// there prints as ">99.9%" or "<0.1%". The counts decide this, since the yield itself may have been
+// rounded before.
+std::string Percent(const json& yield, std::uint64_t passed, std::uint64_t boards)
 {
     if (!yield.is_number())
         return "-";
+    const double percent = yield.get<double>() * 100.0;
+    // The limits are where "%.1f" starts to give 100.0 and stops giving 0.0.
+    if (passed < boards && percent >= 99.95)
+        return ">99.9%";
+    if (passed > 0 && percent < 0.05)
+        return "<0.1%";
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", yield.get<double>() * 100.0);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
@@ -42,8 +59,10 @@
 {
     // The board counts are read as unsigned integers, so a tally that lacks them or holds another
     // type makes get throw; the hub counts are dumped as they stand.
-    return std::to_string(tally["boards"].get<std::uint64_t>()) + " boards, " +
-           std::to_string(tally["boardsPassed"].get<std::uint64_t>()) + " passed (" + Percent(tally["yield"]) +
+    const std::uint64_t boards = tally["boards"].get<std::uint64_t>();
+    const std::uint64_t passed = tally["boardsPassed"].get<std::uint64_t>();
+    return std::to_string(boards) + " boards, " + std::to_string(passed) + " passed (" +
+           Percent(tally["yield"], passed, boards) +
            "); hubs " + tally["hubs"].dump() + ": " + tally["programmed"].dump() + " programmed, " +
            tally["current"].dump() + " current, " + tally["failed"].dump() + " failed, " + tally["refused"].dump() +
            " refused, " + tally["noImage"].dump() + " no image, " + tally["interrupted"].dump() + " interrupted, " +
@@ -92,6 +111,17 @@
            time["p95Ms"].dump() + " ms, longest " + time["maxMs"].dump() + " ms (" + time["count"].dump() + ")\n";
 }
 
+// The summary may list fewer entries than it counts: with 25 counted and 20 listed, the line reads
+// "and 5 more". When the list holds all that is counted, there is no line.
+std::string Unlisted(const json& count, const json& list)
+{
+    const std::uint64_t counted = count.get<std::uint64_t>();
+    const std::size_t listed = list.size();
+    if (counted <= listed)
+        return "";
+    return "  and " + std::to_string(counted - listed) + " more\n";
+}
+
 std::string AtRisk(const json& summary)
 {
     std::string text = "hubs that may hold incomplete firmware: " + summary["atRiskCount"].dump() + "\n";
@@ -102,12 +132,7 @@
             text += " (library result " + entry["libraryResult"].dump() + ")";
         text += ", " + Shown(entry["file"]) + " line " + entry["line"].dump() + "\n";
     }
-    // The summary may list fewer at-risk hubs than it counts: with atRiskCount 25 and 20 listed,
-    // the text ends with "and 5 more".
-    const std::size_t listed = summary["atRisk"].size();
-    if (summary["atRiskCount"].get<std::uint64_t>() > listed)
-        text += "  and " + std::to_string(summary["atRiskCount"].get<std::uint64_t>() - listed) + " more\n";
-    return text;
+    return text + Unlisted(summary["atRiskCount"], summary["atRisk"]);
 }
 
 std::string Files(const json& files)
@@ -120,6 +145,8 @@
         text += "\n";
         for (const json& problem : file["problems"])
             text += "  line " + problem["line"].dump() + ": " + Shown(problem["problem"]) + "\n";
+        // The reader lists only the first problems of a file and counts the rest.
+        text += Unlisted(file["problemCount"], file["problems"]);
     }
     return text;
 }
